FAILCALL can make read and writev fail outright, but it cannot make them succeed with fewer bytes than the program asked for. A busy or interrupted system does that too, and a caller that ignores the returned count then loses data without any error. Accept SHORT in place of an error name for read and writev, so that every other eligible call on a regular file or pipe moves only part of its bytes, with the size of the part varying. Refuse SHORT for other calls. FAILCALL_COUNT should include the calls that were cut.

The shims for read and writev have two outcomes today. Either failnow returns true and the shim returns -1 with errno set, or the real function runs with exactly the arguments that the program passed. That covers the retry on EINTR or EAGAIN, but not the other thing these two calls do under load, which is to return a positive count smaller than the one requested.

The gap matters because the two mistakes look different in a program. A caller that forgets to retry after -1 usually reports an error. A caller that treats any non-negative result as complete drops the tail of a buffer, or parses bytes that were never read, and reports nothing. A test that only injects errors passes over the second mistake.

The specification already has a slot for what should happen to a call, namely the part after the colon, and errornamed maps it through a table of three names: EINTR, EAGAIN and EIO. I put SHORT into the same table. It needs a value that is no errno, and since errno values on Linux are positive, -1 serves under the name cutshort. A separate environment variable would need its own parsing and would raise the question of which setting wins for the same call. With a single field in target, a later entry for the same name simply replaces an earlier one, as the assignment to t.error does now.

Because cutshort is nonzero, failnow has to know about it. Its present condition lets any nonzero error through to the counter and then assigns the value to errno, so without a change a shortened read would return -1 with errno set to -1. I make failnow return false for cutshort before it touches the counter, and a separate function, lengthnow, decides how many bytes the call may move.

SHORT has no meaning for calls such as lseek or poll. Ignoring it silently would be the worst answer, because a test could then pass while exercising nothing. So target gains a flag that is set for read and writev, and the loop over targets in fromenvironment prints a message and aborts when SHORT is given for a name without that flag. This matches how the same function treats a name that has no shim.

The size of the part should vary, because different sizes catch different mistakes. One byte is the harshest case for a loop, half is the ordinary one, and all but the last byte catches a caller whose arithmetic is off by one at the end. I take them in that order from the existing calls counter: even turns are cut, and half the turn number modulo three picks the size. One byte comes first because it takes effect whenever any data is available, whereas half of a large buffer may still exceed a small file. The sequence is deterministic, so for a single-threaded program a failing test fails the same way again.

Progress is guaranteed. A request of zero or one byte cannot be usefully cut, so lengthnow returns it whole and does not advance the counter. For two bytes or more, each of the three sizes is at least one, so a cut never turns a read into a false end of file, and never turns a writev into a call that moves nothing by design.

Not every descriptor tolerates a different length. An eventfd refuses a read of fewer than eight bytes, a datagram loses whatever the reader did not take, and a descriptor with O_DIRECT may demand aligned lengths or, on a pipe, preserve packets. In those cases the shim would produce failures that no real system produces. The helper cuttable therefore accepts regular files and pipes without O_DIRECT, and everything else passes through whole. Stream sockets are left out by this rule, which I accept because telling them from datagram sockets needs a further query. The helper obtains fstat through next, since calling fstat directly would go through the shim in this library and could disturb its own count.

For read the cut is simply a smaller length passed to the real function. For writev it may fall inside one of the vectors, and the caller's array is const, so I need a copy. I copy all count vectors and clamp their lengths, which leaves the vectors past the cut at length zero, instead of passing a smaller count. That way the kernel still sees the count the program used, and a count above the system limit is still rejected instead of being hidden by the cut. A negative count gives a total of zero and goes straight to the real function.

Take FAILCALL=read:SHORT and a regular file of 10 bytes that the program reads with a 4096-byte buffer until it gets zero. At present SHORT is not among the known names, so the value cannot be used at all, and with read:EINTR the first call returns -1. With the new lines the first call is limited to 1 byte and returns 1, the second is whole and returns the other 9, and the third is limited to 2048 and returns 0 at the end of the file.

For writev, take two vectors of 5 and 3 bytes, 8 in total, passed afresh on each call. The first call passes lengths 1 and 0 and the third passes 4 and 0. The fifth passes 5 and 2, which moves 7 bytes and stops inside the second vector. The second and fourth calls write all 8. So a caller's code for resuming partway through a vector is exercised in both positions.

The count in FAILCALL_COUNT exists so that a test knows the injected condition was reached, so it should not include a limit that had no effect. In the file example, the third read had a limit of 2048 but returned 0, as it would have done without the limit. The helper counted therefore increments failed only when the real call moved exactly the limited length, which makes the total 1 there. One imprecise case remains: if the data ends exactly at the limit, the call is counted although nothing was withheld. I prefer that to an extra query about the file size, which would not work for a pipe anyway.

Existing specifications should behave as before. With an errno value or with no entry, failnow takes the same decisions, lengthnow returns the requested length without inspecting the descriptor, and writev calls the real function before it sums anything. The extra fstat and fcntl calls and the vector allocation arise only under SHORT.

A test should run a program that copies a known file under read:SHORT and again under writev:SHORT, compare the output byte for byte, and check that the count is above zero. It should also pin the refusal of SHORT for a call such as lseek, and that a buffer written through several vectors arrives in order when the cut falls inside the second one. The opening comment has to describe SHORT and the wider meaning of the count, since it is where a test author would look for the syntax.

@@ -2,9 +2,16 @@
 // fail. Preloaded (LD_PRELOAD) into a dynamically linked program, FAILCALL=name:ERROR[,...]
 // makes every other call the program makes of `name` (the first, the third, ...) fail with
 // ERROR (EINTR, EAGAIN or EIO), having done nothing; fclose closes the stream first and
-// then fails, as close does when a signal interrupts it on Linux. FAILCALL_COUNT names a
-// file that gets, at exit, how many calls were made to fail: a test then knows that the
-// program reached them. The C library's own calls (inside fopen or fread) are not seen.
+// then fails, as close does when a signal interrupts it on Linux.
+//
+// For read and writev, ERROR can also be SHORT: every other call for two bytes or more on
+// a regular file or a pipe then succeeds but moves no more than one byte, half of the
+// bytes asked for, or all of them but the last, in turn. Other descriptors, and those with
+// O_DIRECT, are served whole: they can refuse such a length or lose the rest.
+//
+// FAILCALL_COUNT names a file that gets, at exit, how many calls were made to fail or
+// stopped at such a limit: a test then knows that the program reached them. The C
+// library's own calls (inside fopen or fread) are not seen.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,30 +20,36 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The value of SHORT, which is no errno: the call succeeds but moves part of its bytes.
+constexpr int cutshort = -1;
 
 struct target {
     const char* name;
-    int error = 0; // 0: not failed
+    bool transfers = false; // moves bytes and returns their number: can be cut short
+    int error = 0;          // 0: not failed; cutshort: cut instead of failed
     std::atomic<unsigned long> calls{0};
 };
 
-target targets[] = {{"read"},      {"writev"},  {"open"},      {"fstat"}, {"lseek"},
-                    {"ftruncate"}, {"fstatfs"}, {"fallocate"}, {"poll"},  {"fclose"}};
+target targets[] = {{"read", true}, {"writev", true}, {"open"},      {"fstat"}, {"lseek"},
+                    {"ftruncate"},  {"fstatfs"},      {"fallocate"}, {"poll"},  {"fclose"}};
 std::atomic<unsigned long> failed{0};
 
 int errornamed(const char* s, std::size_t n) {
     const struct {
         const char* name;
         int value;
-    } known[] = {{"EINTR", EINTR}, {"EAGAIN", EAGAIN}, {"EIO", EIO}};
+    } known[] = {{"EINTR", EINTR}, {"EAGAIN", EAGAIN}, {"EIO", EIO}, {"SHORT", cutshort}};
     for (const auto& k : known) {
         if (std::strlen(k.name) == n && std::strncmp(s, k.name, n) == 0) {
             return k.value;
@@ -63,6 +76,10 @@
             if (std::strlen(t.name) == static_cast<std::size_t>(colon - p) &&
                 std::strncmp(p, t.name, static_cast<std::size_t>(colon - p)) == 0) {
                 t.error = errornamed(colon + 1, static_cast<std::size_t>(end - colon - 1));
+                if (t.error == cutshort && !t.transfers) {
+                    std::fprintf(stderr, "failcall: %s cannot be cut short\n", t.name);
+                    std::abort();
+                }
                 found = true;
             }
         }
@@ -102,7 +119,7 @@
 
 // Whether this call fails; errno is then set.
 bool failnow(target& t) {
-    if (t.error == 0 || t.calls.fetch_add(1) % 2 != 0) {
+    if (t.error == 0 || t.error == cutshort || t.calls.fetch_add(1) % 2 != 0) {
         return false;
     }
     ++failed;
@@ -110,18 +127,87 @@
     return true;
 }
 
+// Whether a call on fd can be given a smaller length than the program asked for. An eventfd
+// or O_DIRECT can refuse the length, and a datagram or a packet would lose its rest.
+bool cuttable(int fd) {
+    // Not the shim above the C library's fstat: this is no call of the program.
+    static const auto real = next<int (*)(int, struct stat*)>("fstat");
+    struct stat st;
+    if (real(fd, &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode))) {
+        return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_DIRECT) == 0;
+}
+
+// How many of the n bytes asked for this call may move: n, unless it is cut short.
+std::size_t lengthnow(target& t, int fd, std::size_t n) {
+    if (t.error != cutshort || n < 2 || !cuttable(fd)) {
+        return n;
+    }
+    const unsigned long turn = t.calls.fetch_add(1);
+    if (turn % 2 != 0) {
+        return n;
+    }
+    // One byte first: that limit is met wherever there is any data.
+    switch (turn / 2 % 3) {
+    case 0:
+        return 1;
+    case 1:
+        return n / 2;
+    default:
+        return n - 1;
+    }
+}
+
+// Passes on the result of a call for n bytes that was given `length`, and counts it if it
+// stopped at that limit. A read that met the end of the file before it was not cut.
+ssize_t counted(ssize_t moved, std::size_t length, std::size_t n) {
+    if (length < n && moved == static_cast<ssize_t>(length)) {
+        ++failed;
+    }
+    return moved;
+}
+
 } // namespace
 
 extern "C" {
 
 ssize_t read(int fd, void* p, size_t n) {
     static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
-    return failnow(of("read")) ? -1 : real(fd, p, n);
+    target& t = of("read");
+    if (failnow(t)) {
+        return -1;
+    }
+    const std::size_t length = lengthnow(t, fd, n);
+    return counted(real(fd, p, length), length, n);
 }
 
 ssize_t writev(int fd, const struct iovec* v, int count) {
     static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    return failnow(of("writev")) ? -1 : real(fd, v, count);
+    target& t = of("writev");
+    if (failnow(t)) {
+        return -1;
+    }
+    if (t.error != cutshort) {
+        return real(fd, v, count);
+    }
+    std::size_t n = 0;
+    for (int i = 0; i < count; ++i) {
+        n += v[i].iov_len;
+    }
+    const std::size_t length = lengthnow(t, fd, n);
+    if (length == n) {
+        return real(fd, v, count);
+    }
+    // The vectors past the cut stay, empty: the system still checks the program's count.
+    std::vector<struct iovec> part(v, v + count);
+    std::size_t left = length;
+    for (struct iovec& io : part) {
+        io.iov_len = std::min(io.iov_len, left);
+        left -= io.iov_len;
+    }
+    return counted(real(fd, part.data(), count), length, n);
 }
 
 int open(const char* name, int flags, ...) {
